The mouse page tab test passes even when a click on a settings tab or on the key tab leaves the old settings page showing. It should fail unless the click inside its page-switch loop brings up the clicked tab's own page, so a dead tab is caught.

After each tab click in the loop, the test calls only ExpectTabsOfShownPage. As its comment says, that helper compares the tabs with whatever settings page is shown. It is a consistency check and is told which tab was clicked only in the text for its failure messages. ClickShown does not fill the gap: its result is asserted only to prove that the tab shows, not that the click had any effect.

Take i equal to 2 with the first mouse page still on settings page 0. If the click is ignored, page 0 stays up with tab 0 lit, the key tab lit and the reset button showing. Everything agrees, so the present loop accepts it. With the page number checked as well, 2 is wanted and 0 is shown, so the test fails and names the model, the click and both page numbers. When the click works, GetCurSel gives 2 and both checks pass.

I put the page check in a small helper, ExpectSettingsPage, and leave ExpectTabsOfShownPage alone. That function also serves moments when no tab was clicked, such as the return to the first page, where there is no clicked number to pass. The settings tabs are collected in page order, so the loop index is the wanted page. The key tab belongs to the buttons, which are page 0. The helper asserts that the tab layout was found before reading its selection, because TabsOf leaves that pointer null when the layout is missing.

The second mouse page may already be on page 0 when its key tab is clicked. There the new check pins the result of the click, not necessarily a change of page. I do not state which page the first mouse page must show after the switch back, because these lines only require its tabs to match the page shown. All the existing checks remain, and the new one runs before the tab comparison, so a dead click is reported first as the wrong page.

@@ -253,6 +253,17 @@
     return tabs;
 }
 
+// The settings page of that number shows, as a click on its tab brings it. The tabs matching the page shown
+// do not tell this: they match as well when a click changes nothing.
+void ExpectSettingsPage(CTolvarenUSBDevice* page, int wanted, const std::string& after)
+{
+    const MouseTabs tabs = TabsOf(page);
+    ASSERT_NE(nullptr, tabs.settingsPages) << ModelOf(page);
+    const int shown = tabs.settingsPages->GetCurSel();
+    EXPECT_EQ(wanted, shown) << ModelOf(page) << " after " << after << ": settings page " << shown
+                             << " shows instead of " << wanted;
+}
+
 // The top row lights the one tab of the settings page shown; the key tab is lit and "Reset all buttons"
 // shows while that page is the buttons' one, and neither otherwise.
 void ExpectTabsOfShownPage(CTolvarenUSBDevice* page, HWND window, const std::string& after)
@@ -321,10 +332,13 @@
         Show(first);
         const std::string tab = WideToUtf8(kSettingsTabPrefix) + std::to_string(i);
         ASSERT_TRUE(ClickShown(first, (kSettingsTabPrefix + std::to_wstring(i)).c_str())) << tab << " does not show";
+        ExpectSettingsPage(first, static_cast<int>(i), "a click on " + tab);
         ExpectTabsOfShownPage(first, Hwnd(), "a click on " + tab);
         Show(second);
         ExpectTabsOfShownPage(second, Hwnd(), "the other page's " + tab);
         ASSERT_TRUE(ClickShown(second, L"key_Op_tab"));
+        // The key tab stands for the buttons, settings page 0.
+        ExpectSettingsPage(second, 0, "a click on its key tab");
         ExpectTabsOfShownPage(second, Hwnd(), "a click on its key tab");
         Show(first);
         ExpectTabsOfShownPage(first, Hwnd(), "a switch back to it after " + tab);
